The dashboard's figures are compared with counts asked of the database only for a whole calendar year, so every month in that check is complete. Users can type any range, and nothing verifies that a month cut by the range counts just its days inside it, or that its work list agrees.

Please hold the figures to the same one-by-one counts for ranges that start and end inside a month: one around today, one within a single past month, and one over the new year. Also pin the order of tasks and employees whose totals are equal. The existing full-year checks must stay as strict.

The `figures` test compares what `readDashboardFigures` returns with counts asked of the database separately. It is a good test, but it reads a single range, `From` to `To`, and its expectations are written for that range: six months on time, `24 + 1` backlog points starting at `QDate(2026, 1, 3)`, and twelve months of costs. The range begins on the first day of a month and ends on the last day of one.

That choice hides a whole class of mistakes. The on-time block builds its condition from `month.month` to the end of that month, and the costs block does the same through `completedIn`. For a full year those bounds are right whether or not the program limits a month to the range. A program that counted all of a month the range only partly covers would pass today.

The window lets a user type any two dates, and the dashboard header says the figures are those of `[from, to]`, both included. It also says that each filter selects exactly the assignments its figure counts. A range that cuts a month is therefore ordinary use, and both promises should be tested there.

I make `figures` data-driven instead of writing a second test beside it. The existing body already asks every question I want to ask, and a copy with other dates would soon drift from it. With a `figures_data` slot, the year stays as the first row and each new range goes through the same comparisons, so a later figure has to be added in one place only.

The rows are chosen for what each one cuts. The range from 20 May to 10 July 2026 holds today, 17 June, and cuts both its first and its last month. The range from 10 to 25 February cuts one month at both ends and lies wholly in the past. The range from 16 December 2025 to 14 January 2026 has its two months in different years, which would expose a grouping by month number alone or a wrong order of months.

The expected bounds of a month come from a small helper, `daysInRange`, which takes the later of the month's first day and `from`, and the earlier of the month's last day and the end of the range. On-time months pass `std::min(to, LastEnded)` as that end, because work whose week is not over is not judged yet. Costs pass plain `to`, since a completion date is judged by itself.

Take May in the row from 20 May to 10 July. With the present lines the condition would run from 1 May to 31 May, so the test would ask for work due before the range begins. With the new lines `daysInRange` gives 20 May to 31 May, and June ends at `LastEnded`. For January in the year row the helper gives 1 to 31 January, exactly what the present lines compute.

The numbers of months, on time and in all, are columns of the data, so they remain written down instead of being derived from the result under test. I also compare each month's date with its position, counted from the first month of the range. A missing or misplaced month then fails by name, and so does a month dated by the start of the range instead of by its own first day.

The backlog expectation becomes a list of Saturdays, starting with the one that ends the week of `from` and going on while the day is within the range and before `Today`. For the year this starts at 3 January and gives 24 days, so the old numbers still hold. For the row around today it gives 23 May, 30 May, 6 June and 13 June, and then today makes a fifth point.

For ranges that end before today I require the Saturdays in order but do not fix the total number of points. The header describes the points up to today and at today, and does not say whether a past range gets a closing point of its own. Any such point is still compared with its own count in the loop that follows. The check that the backlog grew applies only where the range reaches today, because a short past range can just as well see it shrink.

Two checks in the costs block refer to positions in a list of twelve, `f.costs.at(2)` and `f.costs.at(11)`, and those would be out of bounds for a range of one month. I state them by date inside the loop instead: work was completed in every month up to today's, and no parts are booked from August on. For the year this covers March and December as before, and the other months besides July as well. The remark that nothing is completed after today goes away, because late completion dates in the data can probably fall a little after it.

The top-task lists can be shorter than `DashboardTopTasks` when a range is short, so their sizes are compared with the independently ranked list, which is already cut to that limit. I add the same size check for `topCosts`, so an extra entry there would be noticed too. The work list of each task in the hours ranking is now counted as well, as is done for costs. Exact task numbers are compared, so a range whose totals tied only through floating-point rounding would be a poor choice. From the formulas that generate the data, the three new ranges have distinct totals in both rankings.

Open work has a similar assumption: four entries, one for each of three employees and one for unassigned work. In a short range some of them have nothing open, and the dashboard is empty for a range without work, so the expected number is how many of the four have a count above zero. I move the count for one employee into a local lambda, `openOf`, because the size check and the loop now need the same condition.

Equal totals get their own small site in `equalTotals`, because ties in the large generated data would be accidental and hard to read. Tasks 1 and 3 each have two and a half hours and a cost of 9.28, and their names run against their numbers, so an order by number would show. The expected order is 2, 3, 1 by hours and 3, 1, 2 by cost. For open work, employee 2 has two assignments and comes first, then Adams, number 3, and then Young, number 1. The header states the name order for employees. For tasks it says only most first, and I take the name order from what the site's data is meant to show, so that is probably the expectation to look at first if this case ever fails.

@@ -1,6 +1,7 @@
-// The dashboard: every figure against the same count asked of the database one by one, the
-// work list of each figure selecting exactly what it counts, and the window as a user meets
-// it (a click on a bar, a range typed, the target changed, the page printed).
+// The dashboard: every figure against the same count asked of the database one by one, over
+// a year and over ranges that begin and end inside a month, the work list of each figure
+// selecting exactly what it counts, equal totals in the order of their names, and the window
+// as a user meets it (a click on a bar, a range typed, the target changed, the page printed).
 
 #include "core/programstate.h"
 #include "core/sitesettings.h"
@@ -42,6 +43,16 @@
 // The Saturday that ends a date's week (Sunday to Saturday).
 QDate saturdayEnding(const QDate& day) {
     return day.dayOfWeek() == 7 ? day.addDays(6) : day.addDays(6 - day.dayOfWeek());
+}
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The first and last day of `month` (given by its first day) that lie in [from, to]: of a
+// month the range cuts, only the days inside it count.
+std::pair<QDate, QDate> daysInRange(const QDate& month, const QDate& from, const QDate& to) {
+    return {std::max(month, from), std::min(month.addMonths(1).addDays(-1), to)};
 }
 
 QString iso(const QDate& day) {
@@ -109,6 +120,25 @@
     return sql;
 }
 
+// A small site of equal totals: tasks 1 and 3 with the same hours and cost, employees 1 and 3
+// with the same open work. The names run against the numbers, so that an order by number
+// instead of by name shows.
+QString equalsSql() {
+    return QStringLiteral(
+        "INSERT INTO employees (empid, firstname, lastname) VALUES (1, '', 'Young'), "
+        "(2, '', 'Moss'), (3, '', 'Adams');"
+        "INSERT INTO tasks (taskid, taskname) VALUES (1, 'Zeta'), (2, 'Mid'), (3, 'Alpha');"
+        "INSERT INTO assign (taskid, duedate, completed, compdate, empid, "
+        "comphour, compmin, parts, labor, tax, totalcost) VALUES "
+        "(1, '2026-03-02', 1, '2026-03-04', 1, 2, 30, 4, 5, 0.28, 9.28), "
+        "(2, '2026-03-02', 1, '2026-03-04', 2, 4, 0, 1, 1, 0, 2), "
+        "(3, '2026-03-02', 1, '2026-03-05', 3, 2, 30, 4, 5, 0.28, 9.28), "
+        "(1, '2026-07-06', 0, NULL, 1, 0, 0, 0, 0, 0, 0), "
+        "(2, '2026-07-06', 0, NULL, 2, 0, 0, 0, 0, 0, 0), "
+        "(2, '2026-07-13', 0, NULL, 2, 0, 0, 0, 0, 0, 0), "
+        "(3, '2026-07-06', 0, NULL, 3, 0, 0, 0, 0, 0, 0);");
+}
+
 qint64 count(const QString& where) {
     Recordset rs = state().dbMain.openRecordset(
         QStringLiteral("select count(*) as n from assign where ") + where, RecordsetType::Snapshot);
@@ -154,20 +184,42 @@
 
     // Every figure against the same count asked of the database one by one, and the work
     // list of every bar and point selecting exactly the assignments it counts.
+    // Read over the year the window opens on, and over ranges that cut their months.
+    void figures_data() {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("onTimeMonths"); // those with work due in a week that has ended
+        QTest::addColumn<int>("months");       // all the range touches
+        QTest::newRow("the year") << From << To << 6 << 12;
+        // Today, 17 June, is inside it; May and July are cut.
+        QTest::newRow("around today") << QDate(2026, 5, 20) << QDate(2026, 7, 10) << 2 << 3;
+        // One month cut at both ends, wholly in the past.
+        QTest::newRow("inside a month") << QDate(2026, 2, 10) << QDate(2026, 2, 25) << 1 << 1;
+        // Two months of different years.
+        QTest::newRow("over the new year")
+            << QDate(2025, 12, 16) << QDate(2026, 1, 14) << 2 << 2;
+    }
     void figures() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, onTimeMonths);
+        QFETCH(int, months);
         ScriptedUi ui;
         ui.setToday(Today);
         TempWorkFolder folder(2026, siteSql());
-        const DashboardFigures f = readDashboardFigures(state().dbMain, From, To, Today);
+        const DashboardFigures f = readDashboardFigures(state().dbMain, from, to, Today);
         QVERIFY(f.read);
         QCOMPARE(ui.messageTexts(), QStringList());
 
-        // On time: the months up to the last week ended, January to June.
-        QCOMPARE(f.onTime.size(), 6);
-        for (const OnTimeMonth& month : f.onTime) {
-            const QDate last = std::min(month.month.addMonths(1).addDays(-1), LastEnded);
+        // On time: the months of the range up to the last week ended, in order, each with
+        // its days inside the range.
+        QCOMPARE(f.onTime.size(), onTimeMonths);
+        for (qsizetype i = 0; i < f.onTime.size(); ++i) {
+            const OnTimeMonth& month = f.onTime.at(i);
+            QCOMPARE(month.month, firstOfMonth(from).addMonths(int(i)));
+            const auto [first, last] = daysInRange(month.month, from, std::min(to, LastEnded));
             const QString due = QStringLiteral("duedate >= %1 and duedate <= %2")
-                                    .arg(date(month.month), date(last));
+                                    .arg(date(first), date(last));
             qint64 onTime = 0;
             Recordset days = state().dbMain.openRecordset(
                 QStringLiteral("select distinct duedate from assign where ") + due,
@@ -187,10 +239,18 @@
         // Saturday job, late on the Sunday after it: the counts above take each day's own
         // week.)
 
-        // Backlog: each Saturday of the range before today, and today.
-        QCOMPARE(f.backlog.size(), 24 + 1);
-        QCOMPARE(f.backlog.first().at, QDate(2026, 1, 3));
-        QCOMPARE(f.backlog.last().at, Today);
+        // Backlog: each Saturday of the range before today, and today when the range
+        // reaches it.
+        QList<QDate> saturdays;
+        for (QDate day = saturdayEnding(from); day <= to && day < Today; day = day.addDays(7))
+            saturdays << day;
+        QVERIFY(f.backlog.size() >= saturdays.size());
+        for (qsizetype i = 0; i < saturdays.size(); ++i)
+            QCOMPARE(f.backlog.at(i).at, saturdays.at(i));
+        if (to >= Today) {
+            QCOMPARE(f.backlog.size(), saturdays.size() + 1);
+            QCOMPARE(f.backlog.last().at, Today);
+        }
         for (const BacklogPoint& point : f.backlog) {
             const QDate ended = point.at.dayOfWeek() == 6 ? point.at.addDays(-7)
                                                           : saturdayEnding(point.at).addDays(-7);
@@ -200,23 +260,32 @@
             QCOMPARE(point.open, open);
             QCOMPARE(listed(backlogFilter(point.at)), open);
         }
-        QVERIFY(f.backlog.last().open > f.backlog.first().open);
-
-        // Costs and hours: every month of the range.
-        QCOMPARE(f.costs.size(), 12);
-        for (const MonthCosts& month : f.costs) {
-            const QString done = completedIn(month.month, month.month.addMonths(1).addDays(-1));
+        if (to >= Today)
+            QVERIFY(f.backlog.last().open > f.backlog.first().open);
+
+        // Costs and hours: every month of the range, in order, each with its days inside
+        // the range.
+        QCOMPARE(f.costs.size(), months);
+        for (qsizetype i = 0; i < f.costs.size(); ++i) {
+            const MonthCosts& month = f.costs.at(i);
+            QCOMPARE(month.month, firstOfMonth(from).addMonths(int(i)));
+            const auto [first, last] = daysInRange(month.month, from, to);
+            const QString done = completedIn(first, last);
             QCOMPARE(month.parts, sum("parts", done));
             QCOMPARE(month.labor, sum("labor", done));
             QVERIFY(qAbs(month.tax - sum("tax", done)) < 1e-9);
             QVERIFY(qAbs(month.hours - (sum("comphour", done) + sum("compmin", done) / 60)) < 1e-9);
             QCOMPARE(listed(costsFilter(f, month.month)), count(done));
-        }
-        QVERIFY(f.costs.at(2).parts > 0);
-        QCOMPARE(f.costs.at(11).parts, 0.0); // nothing completed after today
+            // Work was completed in every month up to today's, and none from August on.
+            if (month.month <= Today)
+                QVERIFY(month.parts > 0);
+            if (month.month >= QDate(2026, 8, 1))
+                QCOMPARE(month.parts, 0.0);
+        }
 
         // The ten tasks of most hours and most cost, each task's total asked alone.
-        const QString inRange = completedIn(From, To);
+        // (A short range may have fewer than ten.)
+        const QString inRange = completedIn(from, to);
         const auto ranked = [&](const QString& value) {
             QList<TaskTotal> all;
             for (int t = 1; t <= 14; ++t) {
@@ -236,12 +305,15 @@
             return all.mid(0, DashboardTopTasks);
         };
         const QList<TaskTotal> hours = ranked("comphour + compmin / 60.0");
-        QCOMPARE(f.topHours.size(), DashboardTopTasks);
+        QCOMPARE(f.topHours.size(), hours.size());
         for (qsizetype i = 0; i < hours.size(); ++i) {
             QCOMPARE(f.topHours.at(i).taskId, hours.at(i).taskId);
             QVERIFY(qAbs(f.topHours.at(i).value - hours.at(i).value) < 1e-9);
+            QCOMPARE(listed(taskFilter(f, f.topHours.at(i))),
+                     count(QStringLiteral("taskid = %1 and ").arg(hours.at(i).taskId) + inRange));
         }
         const QList<TaskTotal> costs = ranked("totalcost");
+        QCOMPARE(f.topCosts.size(), costs.size());
         for (qsizetype i = 0; i < costs.size(); ++i) {
             QCOMPARE(f.topCosts.at(i).taskId, costs.at(i).taskId);
             QVERIFY(qAbs(f.topCosts.at(i).value - costs.at(i).value) < 1e-9);
@@ -251,14 +323,20 @@
 
         // Open work: each employee, and the unassigned, most first.
         const QString open = QStringLiteral("not completed and duedate >= %1 and duedate <= %2")
-                                 .arg(date(From), date(To));
-        QCOMPARE(f.openWork.size(), 4);
+                                 .arg(date(from), date(to));
+        const auto openOf = [&](qint64 employee) {
+            return count(open + (employee == NoEmployee
+                                     ? QStringLiteral(" and empid is null")
+                                     : QStringLiteral(" and empid = %1").arg(employee)));
+        };
+        // Only those with something open in the range are there.
+        qsizetype withWork = 0;
+        for (const qint64 employee : {qint64(1), qint64(2), qint64(3), NoEmployee})
+            withWork += openOf(employee) > 0 ? 1 : 0;
+        QCOMPARE(f.openWork.size(), withWork);
         qint64 total = 0;
         for (const EmployeeOpen& e : f.openWork) {
-            const qint64 n =
-                count(open + (e.employee == NoEmployee
-                                  ? QStringLiteral(" and empid is null")
-                                  : QStringLiteral(" and empid = %1").arg(e.employee)));
+            const qint64 n = openOf(e.employee);
             QCOMPARE(e.open, n);
             QCOMPARE(listed(employeeFilter(f, e.employee)), n);
             total += n;
@@ -268,6 +346,37 @@
         QCOMPARE(f.openWork.last().name.isEmpty(), false);
         QVERIFY(std::any_of(f.openWork.cbegin(), f.openWork.cend(),
                             [](const EmployeeOpen& e) { return e.name == "Dunn"; }));
+    }
+
+    // Equal totals: the greatest first all the same, and among equals the names in order.
+    void equalTotals() {
+        ScriptedUi ui;
+        ui.setToday(Today);
+        TempWorkFolder folder(2026, equalsSql());
+        const DashboardFigures f = readDashboardFigures(state().dbMain, From, To, Today);
+        QVERIFY(f.read);
+        const auto codes = [](const QList<TaskTotal>& tasks) {
+            QList<qint64> ids;
+            for (const TaskTotal& task : tasks)
+                ids << task.taskId;
+            return ids;
+        };
+        // Mid has the most hours and the least cost; Alpha and Zeta are equal in both.
+        QCOMPARE(codes(f.topHours), QList<qint64>({2, 3, 1}));
+        QCOMPARE(f.topHours.at(1).value, f.topHours.at(2).value);
+        QCOMPARE(codes(f.topCosts), QList<qint64>({3, 1, 2}));
+        QCOMPARE(f.topCosts.at(0).value, f.topCosts.at(1).value);
+
+        // Moss has two jobs open; Adams and Young one each.
+        QList<qint64> employees;
+        QList<qint64> open;
+        for (const EmployeeOpen& e : f.openWork) {
+            employees << e.employee;
+            open << e.open;
+        }
+        QCOMPARE(employees, QList<qint64>({2, 3, 1}));
+        QCOMPARE(open, QList<qint64>({2, 1, 1}));
+        QCOMPARE(ui.messageTexts(), QStringList());
     }
 
     // The window as a user meets it: the charts of this year; a click on a month's bar asks
